The two demo feeder tests each set up and clean up their temporary folder by hand, and neither notices when that goes wrong. A demo file that was never written, or that the child without threads can't read, ends in the same -1 the tests expect, so they can pass without testing the refusal they name. They also leave gDemoDir changed, and an early exit skips the cleanup. Set-up problems should show as test failures, and the working directory, gDemoDir and the folder should be put back however a test ends. The test names and existing checks should stay.

Both feeder tests start with the same steps. They call mkdtemp, remember the working directory, create resource/media, change into the new folder and set gDemoDir to ".". They end by changing back and removing the folder. The second test also widens the folder's permissions, because its child may run as an unprivileged user. The steps are copied, and none of the copies checks whether its step worked.

The most important gap is in how the files are written. Each one comes from a temporary std::ofstream whose state nobody looks at. If the open fails, the << does nothing and the test carries on. That would be harmless if a missing file gave a different result from the one under test, but it doesn't: AudioFeederRefusesAFileWithoutAWholeBlock itself expects -1 for the missing file and -1 for the short one.

Take the 639-byte file as an example. Suppose resource/media can't be written to. Today the stream fails silently, the second call to VEXO_APP_Start_Demo_Audio finds no file, short_file is -1 and the check passes, although no file without a whole block was ever tried. With the write result kept in a boolean and checked, the same situation gives written == false and the test fails at the step that really went wrong. When the write succeeds, the values stay as they are now: missing is -1 and short_file is -1.

FeedersWithoutAThreadReturnAnError has the same weakness in a second form. Even if the parent wrote both files, the child may be another user and may not be able to open them. VEXO_APP_Start_Demo_Audio would then return -1 because of the file, VEXO_APP_Start_Demo_Video probably would too, and the lambda would return 0 as if the thread had been refused. I want the child to open both files first and return 3 if either can't be opened. In that example the exit status goes from 0 to 3, so the comparison with 0 fails. Codes 1 and 2 keep their meaning, and 3 doesn't collide with the 120 to 122 that run_without_threads uses for its own trouble.

I considered looking for a particular thread message in the child's output instead. That would prove more about why the call was refused, but it ties the test to a text these tests don't state, and the video feeder may word it differently. Opening the files is a direct check of the precondition and needs no knowledge of the feeders' internals. It doesn't prove that the thread was the cause of the -1; it only rules out an unreadable file as the cause.

For the shared steps I prefer a small class whose constructor prepares the folder and whose destructor puts things back. A GoogleTest fixture is the obvious alternative, but GoogleTest doesn't allow TEST and TEST_F in the same suite. The feeder tests would have to move to a new suite name, or every CloudDemo test would have to become a TEST_F and create a folder it doesn't need. A local object keeps the names CloudDemo.AudioFeederRefusesAFileWithoutAWholeBlock and CloudDemo.FeedersWithoutAThreadReturnAnError, and only the tests that declare one pay for it.

The destructor also solves the early exit. Today the cleanup is two ordinary statements in the middle of the test, so an exception from one of the std::filesystem calls before them skips both and leaves the temporary folder behind. It also means an ASSERT can't safely be used before them. With a destructor, ASSERT_TRUE on the two writes is fine, because returning from the test body still restores everything.

gDemoDir needs the same care. Both tests overwrite it with "." and never restore it, so whatever runs later in the same process sees the changed value. It is a five-character array declared in cloud_main.h, so I copy the whole array with memcpy before setting it and copy it back afterwards. That preserves the contents exactly, without assuming what the initial value is.

The order inside the constructor matters. The working directory is saved first, as a member initialiser. Then come mkdtemp, the permissions, the folders and the change of directory, and gDemoDir is set last, since that step can't throw. If an earlier step throws, neither the working directory nor gDemoDir has been changed. A folder that mkdtemp already made would then stay behind, because the destructor of a half-built object doesn't run; I accept that for a failing set-up under /tmp. The result of mkdtemp also gets a check. At present a null result goes straight into a std::string, which is undefined behaviour, whereas a std::system_error carrying errno is reported by GoogleTest as a failure of the test.

In the destructor I use the error_code overloads, because a throw from there would end the process. The present calls throw when changing back or removing the folder fails, and that shows up as a test failure, so I keep that visible with EXPECT_FALSE on the error code. The working directory has to be restored before remove_all, as it is today.

The fork needs a thought too. The child inherits the working directory and gDemoDir, so the relative paths work there. It leaves run_without_threads through _exit, also when an exception leaves the function, so the folder object isn't destroyed in the child and can't remove the files while the parent still waits. Giving the wider permissions to both tests is harmless: the audio test runs in its own process and only gains a folder that others may read.

No further test is needed for the helper itself, since the two tests exercise it. What they should pin down is that the files were written, that the child can open them, and then the refusals they already check. The write helper closes the stream before it reports, so an error that only appears on flushing counts as well. The audio test evaluates its boolean after the captured output has been collected, because an early return between the two would leave the capture running.

@@ -2,12 +2,15 @@
 // senders and the stream-storage playback hook.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cloud/cloud_demo.h"
@@ -16,6 +19,52 @@
 #include "fake_calls.h"
 
 namespace {
+
+// The feeders' files, relative to the demo folder.
+constexpr char kAudioFile[] = "resource/media/demo_audio.raw";
+constexpr char kVideoFile[] = "demo_video.264";
+
+// A temporary demo folder with an empty resource/media: while it lives, the process stands in it
+// and gDemoDir is ".". Its end puts both back and removes the folder, however the test is left.
+class DemoFolder {
+ public:
+  DemoFolder() {
+    char tmpl[] = "/tmp/gw_demo_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = tmpl;
+    // A child without threads may run as an unprivileged user: it must be able to read the files.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_, perms::owner_all | perms::group_read | perms::group_exec |
+                                           perms::others_read | perms::others_exec);
+    std::filesystem::create_directories(dir_ / "resource/media");
+    std::filesystem::current_path(dir_);
+    std::memcpy(saved_demo_dir_, gDemoDir, sizeof gDemoDir);
+    std::snprintf(gDemoDir, sizeof gDemoDir, ".");
+  }
+  ~DemoFolder() {
+    std::memcpy(gDemoDir, saved_demo_dir_, sizeof gDemoDir);
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "back to " << cwd_.string() << ": " << ec.message();
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove " << dir_.string() << ": " << ec.message();
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // Writes one file of the folder; whether all of it got there.
+  bool write(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(dir_ / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+  }
+
+ private:
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  std::filesystem::path dir_;
+  char saved_demo_dir_[sizeof gDemoDir];
+};
 
 TEST(CloudDemo, FrameFinderCutsAtIAndPFrames) {
   // SPS, PPS and IDR make one I frame; a SEI (type 6) does not start a frame.
@@ -63,20 +112,13 @@
 // The audio feeder plays "<demo dir>/resource/media/demo_audio.raw" in whole 640-byte blocks; a
 // file without one is refused at once instead of being rewound for ever.
 TEST(CloudDemo, AudioFeederRefusesAFileWithoutAWholeBlock) {
-  char tmpl[] = "/tmp/gw_demo_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::create_directories(dir + "/resource/media");
-  std::filesystem::current_path(dir);
-  std::snprintf(gDemoDir, sizeof gDemoDir, ".");
+  const DemoFolder folder;
   testing::internal::CaptureStdout();
   const int missing = VEXO_APP_Start_Demo_Audio();
-  std::ofstream(dir + "/resource/media/demo_audio.raw", std::ios::binary)
-      << std::string(639, '\x55');
+  const bool written = folder.write(kAudioFile, std::string(639, '\x55'));
   const int short_file = VEXO_APP_Start_Demo_Audio();
   const std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(written);  // a file that is not there gives -1 as well
   EXPECT_EQ(missing, -1);
   EXPECT_EQ(short_file, -1);
   EXPECT_NE(out.find("can't read live audio file ./resource/media/demo_audio.raw"),
@@ -87,28 +129,16 @@
 // The feeders with a file to play but no thread to be had: each says so and returns an error; the
 // process goes on.
 TEST(CloudDemo, FeedersWithoutAThreadReturnAnError) {
-  char tmpl[] = "/tmp/gw_demo_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  // The child runs as an unprivileged user: it must be able to read the files.
-  std::filesystem::permissions(
-      dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-               std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-               std::filesystem::perms::others_exec);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::create_directories(dir + "/resource/media");
-  std::ofstream(dir + "/resource/media/demo_audio.raw", std::ios::binary)
-      << std::string(1280, '\x55');
-  std::ofstream(dir + "/demo_video.264", std::ios::binary)
-      << std::string("\0\0\0\1\x67\1\2\0\0\0\1\x65\3\4", 14);
-  std::filesystem::current_path(dir);
-  std::snprintf(gDemoDir, sizeof gDemoDir, ".");
+  const DemoFolder folder;
+  ASSERT_TRUE(folder.write(kAudioFile, std::string(1280, '\x55')));
+  ASSERT_TRUE(folder.write(kVideoFile, std::string("\0\0\0\1\x67\1\2\0\0\0\1\x65\3\4", 14)));
   const int status = base_test::run_without_threads([] {
+    // Without a readable file the refusal would say nothing about the thread.
+    if (!std::ifstream(kAudioFile) || !std::ifstream(kVideoFile)) return 3;
     if (VEXO_APP_Start_Demo_Audio() != -1) return 1;
     if (VEXO_APP_Start_Demo_Video() != -1) return 2;
     return 0;
   });
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
